The digital signature test only covers choosing the ID that comes first in the store. A program that ignored the dialog's selection and always signed with the first ID would still pass. Please also cover signing with the ID the dialog offers when the user picks nothing. In both cases the result should be tied to the right ID, so the other ID's certificate must not verify the signature. The signature must also stop verifying when a byte before or after it changes. Keep the existing checks and the existing test's name.

The signing test creates two IDs, "Window Test ID" in a.certificate and "Another ID" in b.certificate. Its own comment says that the store lists IDs in the order their files were written and offers the last one. The test then presses Up to move from the offered ID to the first, goes back to Sign with shift+Tab twice, and presses Return. Afterwards it expects pdfsig to print "Common Name: Window Test ID", and openssl to verify the signature with that ID's certificate as the trusted one.

The weakness is that the expected ID is also the first in the store. Suppose the program read the store and took the first entry without looking at the dialog's selection. The test would press Up to no effect, the copy would be signed by "Window Test ID", and every expectation would hold. The test is meant to show that choosing is the user's step, but it cannot tell a respected choice from a fixed one.

The natural counterpart is the same walk without the Up key. By the comment's own account the dialog offers "Another ID", so pressing nothing in the list and going straight to Sign must sign with that one. A program fixed on the first ID fails this case, and a program fixed on the last fails the existing case. Only a program that follows the selection passes both.

I considered creating the IDs in the opposite order and keeping a single case, but that only moves the blind spot to the other end of the list. I also considered a value-parameterised test. It would change the name of DigitalSignatureSignsACopyWithTheIdChosen, which someone may use in a filter, and it brings more machinery than two cases need. So I turn the existing body into a fixture member, SignACopy, and let two short TEST_F cases call it. The old name stays, and the new case is DigitalSignatureSignsACopyWithTheIdOffered.

SignACopy takes the keys that make the choice, the name of the expected signer and the name of the other ID. The chosen case passes Up with kFirstId as the signer, and the offered case passes an empty list of keys with kOfferedId. Keys rather than a flag keep the call close to what the user does, and the shared remainder, shift+Tab twice and Return, stays in one place. Since the member returns void, the ASSERT macros in the body keep working, and a fatal failure ends the walk just as it does now.

The class sits in an unnamed namespace, while the body sits after that namespace closes. Defining the member there is still valid C++, because the definition appears in a namespace that encloses the class. This lets the body stay where it is, so the steps that do not change keep their place and their comments. The declaration goes into the protected part of the fixture, which the classes generated by TEST_F can reach.

With two possible signers, the absence of the wrong one is worth stating. At present, of the two common names, the pdfsig output is searched only for the expected one. I add the opposite search for the other ID's name. In the chosen case the output must contain "Common Name: Window Test ID" and must not contain "Common Name: Another ID"; in the offered case the two swap. Neither name is a substring of the other, so the searches cannot confuse them.

The openssl step has a similar gap. It verifies once, with the right certificate and the right bytes, and expects exit code 0. Nothing shows that the same command would refuse anything. I want three controls beside it: the other ID's certificate as the trusted one, a changed byte before the signature, and a changed byte after it. Both certificates are self-signed and separate, so trusting the wrong one leaves the signer's certificate without a trusted issuer. A changed byte alters the digest that the signature covers.

These refusals should not pass by accident. RunProcess gives exit code -1 when the program cannot be started or is killed, so comparing against "not 0" would count a missing or hung openssl as a refusal. I therefore expect an exit code greater than 0, which means that openssl ran and ended with an error. The positive check uses the same command and stays first, so a broken command line would show there.

Running the command four times calls for a helper. VerifySignature writes the content beside the dumped signature with WriteFile, which the test support headers already provide, and then runs openssl with the arguments used today. Each call overwrites the previous content file, which is harmless because the calls run one after another. The temporary folder belongs to the run, so nothing is left behind.

Splitting the signed bytes also needs a home, because the controls change one part at a time. ReadSignedParts returns the bytes before the signature and the bytes after it. It keeps the two present demands, that the first number of /ByteRange is 0 and that the last range ends at the end of the file, and it adds that both parts are non-empty and that the second starts after the first ends. The signature's own bytes cannot be covered by the digest they hold, so a real gap must exist between the ranges.

Take a file of 9500 bytes with /ByteRange[0 1000 9000 500]. The present lines accept it, because 9000 plus 500 is 9500, and so do the new lines, which return parts of 1000 and 500 bytes. With /ByteRange[0 9200 9000 500] the present lines still accept the numbers and write 9700 bytes of overlapping content, leaving openssl to report an unclear error. The new lines fail at once and print the four numbers, because 9000 is not greater than 9200.

For the changed byte I replace the middle byte of a part with '0', or with '1' if it already is '0'. That guarantees a different byte whatever stood there and keeps the length the same, so the refusal comes from the content alone. Because both parts are known to be non-empty, the middle index is always valid.

Running the walk twice has few side effects. Each case has its own ProgramRun and therefore its own folder, IDs and settings. When ZELK_SCREENSHOT_FOLDER is set, both cases write sign-document.png, so the later one replaces the earlier. The screenshot is taken before any key reaches the list, so both should show the same dialog state. The extra cost is a second program start and two more generated keys. The part that still deserves checking on a real display is that the list has the keyboard focus without Up being pressed, which the existing comment about the list having the keys already suggests.

@@ -1,9 +1,10 @@
 // The drawing and signing tools of the program used as a person uses them, under a small window
 // manager, with the pointer and keys of xdotool: the ribbon's tabs and buttons clicked where the
 // ready file lists them, the stamp gallery's stamps picked by a click and by the arrow keys, a
-// pencil stroke saved at once with Ctrl+S, and a signature placed with Digital Signature, the
-// test's own digital ID chosen in the signing dialog and the signed copy named in the save dialog.
-// Peers check the files: mutool for the stamps and the ink, pdfsig and openssl for the signature.
+// pencil stroke saved at once with Ctrl+S, and a signature placed with Digital Signature, by a
+// digital ID of the test's own that is chosen in the signing dialog or taken as the dialog offers
+// it, the signed copy named in the save dialog. Peers check the files: mutool for the stamps and
+// the ink, pdfsig and openssl for the signature.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,10 @@
 // Draft and Sold in the gallery's order of stamps.
 constexpr int kDraftItem = 5;
 constexpr int kSoldItem = 15;
+// The signing test's two digital IDs: the first in the store, and the last, which the signing
+// dialog offers.
+const std::string kFirstId = "Window Test ID";
+const std::string kOfferedId = "Another ID";
 
 bool HasProgram(const std::string& name)
 {
@@ -208,6 +213,54 @@
     return true;
 }
 
+// The bytes of a signed file that its signature covers: those before it and those after it.
+struct SignedParts
+{
+    std::string before;
+    std::string after;
+};
+
+// The parts the file's /ByteRange names; a failure and nothing unless they are the whole file but
+// for one gap between them.
+std::optional<SignedParts> ReadSignedParts(const fs::path& file)
+{
+    const std::string bytes = ReadFile(file);
+    const size_t at = bytes.find("/ByteRange[");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no /ByteRange in " << file.string();
+        return std::nullopt;
+    }
+    std::istringstream numbers(bytes.substr(at + 11, 300));
+    long long start = -1, first = 0, second = 0, last = 0;
+    numbers >> start >> first >> second >> last;
+    if (start != 0 || first <= 0 || second <= first || last <= 0 ||
+        static_cast<size_t>(second + last) != bytes.size()) {
+        ADD_FAILURE() << "signed ranges " << start << " " << first << " " << second << " " << last << " in a file of "
+                      << bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    return SignedParts{bytes.substr(0, static_cast<size_t>(first)), bytes.substr(static_cast<size_t>(second))};
+}
+
+// The text, not empty, with another byte in its middle.
+std::string WithOtherByte(std::string text)
+{
+    char& middle = text[text.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+    return text;
+}
+
+// openssl's check of the signature over the content, the certificate the one trusted.
+ProcessResult VerifySignature(const fs::path& signature, const std::string& content, const fs::path& certificate)
+{
+    const fs::path ranges = signature.parent_path() / "ranges.bin";
+    WriteFile(ranges, content);
+    return RunProcess({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", signature.string(),
+                       "-content", ranges.string(), "-CAfile", certificate.string(), "-purpose", "any", "-out",
+                       "/dev/null"},
+                      60);
+}
+
 class ReviewToolsProcess : public ::testing::Test
 {
 protected:
@@ -218,6 +271,9 @@
         ASSERT_TRUE(m_display.IsOpen()) << "no X display";
         ASSERT_TRUE(m_manager.IsReady()) << "openbox did not start";
     }
+
+    // Signs a copy with the ID the keys choose in the dialog and checks that it is the signer's.
+    void SignACopy(const std::vector<std::string>& choice, const std::string& signer, const std::string& other);
 
     X11Display m_display;
     WindowManager m_manager{m_display};
@@ -315,10 +371,12 @@
     EXPECT_GT(red, 3) << "no red stroke drawn by mutool";
 }
 
-// Digital Signature on the Secure and Sign tab, a box dragged on the page, the test's ID chosen in
-// the signing dialog from the keyboard, Sign, the copy's name typed: pdfsig finds the signature by
-// that ID valid, and openssl verifies it with the test's certificate as the one trusted.
-TEST_F(ReviewToolsProcess, DigitalSignatureSignsACopyWithTheIdChosen)
+// Digital Signature on the Secure and Sign tab, a box dragged on the page, the choice's keys typed
+// in the signing dialog, Sign, the copy's name typed: pdfsig finds the signature by the signer
+// valid, and openssl verifies it with the signer's certificate as the one trusted, not with the
+// other ID's and not over other bytes.
+void ReviewToolsProcess::SignACopy(const std::vector<std::string>& choice, const std::string& signer,
+                                   const std::string& other)
 {
     ProgramRun run;
     const fs::path data = run.Folder() / "data";
@@ -326,10 +384,10 @@
     fs::create_directories(certificates);
     for (const fs::path& folder : {data / "Ostvik", certificates})
         ::chmod(folder.c_str(), 0700);
-    // The store lists its IDs in the order their files were written and offers the last: the
-    // test's ID comes first, so choosing it is the user's step.
-    ASSERT_TRUE(MakeId(run.Folder(), "Window Test ID", certificates / "a.certificate"));
-    ASSERT_TRUE(MakeId(run.Folder(), "Another ID", certificates / "b.certificate"));
+    // The store lists its IDs in the order their files were written and offers the last: to sign
+    // with the first is the user's step, and the last signs when the user chooses nothing.
+    ASSERT_TRUE(MakeId(run.Folder(), kFirstId, certificates / "a.certificate"));
+    ASSERT_TRUE(MakeId(run.Folder(), kOfferedId, certificates / "b.certificate"));
     const ScopedEnvironment dataHome("XDG_DATA_HOME", data.string());
 
     const Started started = StartOnCopy(run);
@@ -347,8 +405,9 @@
     if (const char* keep = std::getenv("ZELK_SCREENSHOT_FOLDER"))
         RunProcess({ZELK_SCREENSHOT_PATH, (fs::path(keep) / "sign-document.png").string(), "0", "0", "1500", "1300"},
                    60);
-    // The ID list has the keys: the ID before the one offered. Then back past Cancel to Sign.
-    Key("Up");
+    // The ID list has the keys: the choice, if any. Then back past Cancel to Sign.
+    for (const std::string& key : choice)
+        Key(key);
     Key("shift+Tab");
     Key("shift+Tab");
     Key("Return");
@@ -367,33 +426,43 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(copy) && fs::file_size(copy) > 0; })) << "no signed copy";
     // The copy is written whole before it takes its name.
     const ProcessResult checked = RunProcess({"pdfsig", copy.string()}, 60);
-    EXPECT_NE(checked.output.find("Common Name: Window Test ID"), std::string::npos) << checked.output;
+    EXPECT_NE(checked.output.find("Common Name: " + signer), std::string::npos) << checked.output;
+    EXPECT_EQ(checked.output.find("Common Name: " + other), std::string::npos) << checked.output;
     EXPECT_NE(checked.output.find("Signature is Valid."), std::string::npos) << checked.output;
     EXPECT_NE(checked.output.find("Total document signed"), std::string::npos) << checked.output;
 
-    // The signature's bytes against the signed ranges, the test's certificate trusted.
+    // The signature's bytes against the signed ranges, the signer's certificate trusted.
     const fs::path dumped = run.Folder() / "dump";
     fs::create_directories(dumped);
     ASSERT_EQ(RunProcess({"sh", "-c", "cd '" + dumped.string() + "' && pdfsig -dump '" + copy.string() + "'"}, 60)
                   .exitCode,
               0);
-    const std::string bytes = ReadFile(copy);
-    const size_t at = bytes.find("/ByteRange[");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream numbers(bytes.substr(at + 11, 300));
-    long long start = -1, first = 0, second = 0, last = 0;
-    numbers >> start >> first >> second >> last;
-    ASSERT_EQ(start, 0);
-    ASSERT_EQ(static_cast<size_t>(second + last), bytes.size());
-    const fs::path ranges = run.Folder() / "ranges.bin";
-    {
-        std::ofstream out(ranges, std::ios::binary);
-        out << bytes.substr(0, static_cast<size_t>(first)) << bytes.substr(static_cast<size_t>(second));
-    }
-    const ProcessResult verified =
-        RunProcess({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                    (dumped / "signed.pdf.sig0").string(), "-content", ranges.string(), "-CAfile",
-                    (run.Folder() / "Window Test ID.pem").string(), "-purpose", "any", "-out", "/dev/null"},
-                   60);
+    const std::optional<SignedParts> parts = ReadSignedParts(copy);
+    ASSERT_TRUE(parts);
+    const fs::path signature = dumped / "signed.pdf.sig0";
+    const fs::path trusted = run.Folder() / (signer + ".pem");
+    const ProcessResult verified = VerifySignature(signature, parts->before + parts->after, trusted);
     EXPECT_EQ(verified.exitCode, 0) << verified.errorOutput;
-}
+
+    // Refused by an openssl that ran (its exit code above 0): the other ID's certificate trusted,
+    // and a byte changed on either side of the signature.
+    const fs::path untrusted = run.Folder() / (other + ".pem");
+    EXPECT_GT(VerifySignature(signature, parts->before + parts->after, untrusted).exitCode, 0)
+        << "verified with the certificate of " << other;
+    EXPECT_GT(VerifySignature(signature, WithOtherByte(parts->before) + parts->after, trusted).exitCode, 0)
+        << "verified with a byte changed before the signature";
+    EXPECT_GT(VerifySignature(signature, parts->before + WithOtherByte(parts->after), trusted).exitCode, 0)
+        << "verified with a byte changed after the signature";
+}
+
+// The ID before the one offered, chosen from the keyboard.
+TEST_F(ReviewToolsProcess, DigitalSignatureSignsACopyWithTheIdChosen)
+{
+    SignACopy({"Up"}, kFirstId, kOfferedId);
+}
+
+// Nothing chosen: the ID the dialog offers signs, not the first of the store.
+TEST_F(ReviewToolsProcess, DigitalSignatureSignsACopyWithTheIdOffered)
+{
+    SignACopy({}, kOfferedId, kFirstId);
+}
